The graphics case files share one world, and one file's run can affect the next. log_text() returns the whole log, so a check that looks for a message in one file can be satisfied by a line that an earlier file wrote. If an exception leaves the running of a file, the frame's scene is never ended, and later files inherit it. Please make log_text() give what was logged since the current file's test began, and make sure a scene that was begun is always ended, so that a result reflects its own file.

All the case files run against g_World, which outlives a single test, while the Lua host is made anew for each file. What the host holds goes away with it, but what the world holds stays. Two such things can distort a later file's result: the text of the log, and the scene of the frame that the script draws in.

The log is the more deceptive of the two. LogText pushes everything that scene.Log() returns, and that text covers the log so far, including what other files caused. Suppose the log holds 300 bytes when the second file's test starts and the script brings it to 340. Today log_text() returns all 340 bytes, so a search for a message succeeds even if this file never triggered it and an earlier one did. The opposite also happens: a check that some message is absent fails because of an earlier file. With the length noted at the start of the test, the same call returns the last 40 bytes.

I take that length at the top of the test body, before the host is constructed. Messages from declaring the bindings therefore still count as this file's, while those from building the world do not. Emptying the log between files would also work in principle, but it would need an operation on the scratch folder or the logger, and reading from an offset needs only the Log() call already used here. The offset must not exceed the text it is applied to. If the log is ever shorter than the noted length, it has been started again, so I return all of it instead of computing a negative remainder. With a noted length of 300 and a log of 20 bytes, the script gets those 20 bytes.

The scene problem lies in the control flow. BeginScene is asserted, the file runs, and EndScene is a plain statement after the loop. A C++ exception that leaves RunCaseFile skips that statement. GoogleTest by default reports the exception as a failure and goes on to the next test, whose BeginScene then meets a device that is still inside a scene. That call probably fails, so one broken file would show up as a failure of every file after it.

A small scope object fits this better than the fixture's TearDown. TearDown runs after the body's locals are destroyed, so the host would already have closed its Lua state when EndScene runs. Vertices still waiting in the batcher could then refer to textures that Lua owned. An object declared after the host is destroyed before it, on the normal path and during unwinding alike, so the order stays as it is today: the scene ends first, then the host goes. If BeginScene returns false, the object remembers that and does not call EndScene, which matches the present early return from the assertion.

For a file that runs normally, the calls on the renderer keep their order: BeginScene, the draining of vertices drawn earlier, the script, and EndScene. drawn_vertices() is untouched. What a case author can notice is the narrower log_text(), so the comment at the top that describes it has to change too. One thing still has to be checked in the Lua files: a case that expects a line from the building of the world, or a message that the program writes only once per process, would no longer find it if an earlier file had caused it. Such a case finds its line today, because log_text() returns the whole log.

A test of this should pin down two things. A message logged by one file must be missing from log_text() in the next, while a message logged by the current file is still found. After an exception during a file, the recording device's InScene() should be false and the next file's BeginScene should succeed.

@@ -1,7 +1,8 @@
 // Runs the Lua case files under tests/bindings/qz/graphics on a state declared by BindQZ, inside a
 // frame's scene of a renderer on the recording device, with the world of graphics_scene.h.
-// drawn_vertices() gives the number of vertices drawn since its last call, log_text() the log's
-// text so far.
+// drawn_vertices() gives the number of vertices drawn since its last call, log_text() what was
+// logged since the file's test began. The files share one world, so neither the log's earlier text
+// nor an open scene may pass from one file to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,8 @@
 std::unique_ptr<gfxscene::RecordedWorld> g_World;
 // "modes": 200 display modes, set anew for each file.
 qz::graphics::ResolutionsT g_Modes;
+// The length of the log when the running file's test began: what stands before is other files'.
+size_t g_LogStart = 0;
 
 int DrawnVertices(lua_State* L)
 {
@@ -31,9 +34,30 @@
 int LogText(lua_State* L)
 {
     const std::string text = g_World->scene.Log();
-    lua_pushlstring(L, text.data(), text.size());
+    // A log shorter than it was at the start has been begun anew: all of it is this file's.
+    const size_t start = text.size() < g_LogStart ? 0 : g_LogStart;
+    lua_pushlstring(L, text.data() + start, text.size() - start);
     return 1;
 }
+
+// A frame's scene, ended when this goes, also when an exception leaves the test. Declared after
+// the host, it ends the scene while the objects that Lua owns still live.
+class FrameScene {
+public:
+    explicit FrameScene(qz::graphics::CRenderer& renderer) : m_Renderer(renderer), m_Begun(renderer.BeginScene()) {}
+    ~FrameScene()
+    {
+        if (m_Begun) m_Renderer.EndScene();
+    }
+    FrameScene(const FrameScene&) = delete;
+    FrameScene& operator=(const FrameScene&) = delete;
+
+    bool Begun() const { return m_Begun; }
+
+private:
+    qz::graphics::CRenderer& m_Renderer;
+    const bool m_Begun;
+};
 
 class BindQZGraphicsCase : public ::testing::TestWithParam<std::string> {
 protected:
@@ -44,6 +68,7 @@
 TEST_P(BindQZGraphicsCase, Runs)
 {
     ASSERT_NE(g_World->device, nullptr);
+    g_LogStart = g_World->scene.Log().size();
     QzHost host("bindqz_graphics_cases", false);
     qz::lua::BindQZ(host);
     ASSERT_TRUE(host.reports.empty()) << host.reports.front();
@@ -53,10 +78,10 @@
     host.SetGlobal("modes", &g_Modes);
     lua_register(host.GetLuaState(), "drawn_vertices", &DrawnVertices);
     lua_register(host.GetLuaState(), "log_text", &LogText);
-    ASSERT_TRUE(g_World->renderer.BeginScene());
+    const FrameScene frame(g_World->renderer);
+    ASSERT_TRUE(frame.Begun());
     gfxscene::TakeDrawnVertices(g_World->renderer, *g_World->device);
     for (const std::string& f : kitfix::RunCaseFile(host, "tests/bindings/qz/graphics", GetParam())) ADD_FAILURE() << f;
-    g_World->renderer.EndScene();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BindQZGraphicsCase, ::testing::ValuesIn(kitfix::CaseFiles("tests/bindings/qz/graphics")),
